When a step fails in the workspace drop tests for library drags, the result is hard to read and leaves things behind. If the drag for a payload cannot be built, the test carries on and judges a drop that never happened, and the drag is not disposed of. A test that stops early also leaves its lists in the shared registry after they are gone. For refused payloads, a failure does not say which of the two drops recorded a list. Such failures should stop the test, clean up, and name the payload size or the drop at fault.

`DropFromThisProgram` builds a drag in three steps, each guarded by a fatal googletest assertion: `NewDrag`, `GetDragPasteboard` and `PutItemFlavor`. A fatal assertion only returns from the function it stands in. The helper therefore returns early, but the test that called it continues with its next statement as if the drop had taken place. The failure is still reported, so no broken setup passes unnoticed, but what follows it is noise.

The first drop in the test shows the effect. Suppose `PutItemFlavor` answers false for the bytes of `live`, which are 20 bytes long. At present the helper reports that the expression was false, skips `DisposeDrag` and returns. The test then compares `libraryDrops.size()` with 1, finds 0, and reports a second failure that reads as if the window had refused a valid record. With the new lines the first failure says that the pasteboard refused 20 bytes under the library's flavour, `ASSERT_NO_FATAL_FAILURE` adds its own report at the call, and the test ends there. The size comparison never runs.

The refused payloads have the opposite problem. After each of them the test expects `libraryDrops` to be empty, and a drop that was never made satisfies that expectation. The check then says nothing about the window, although the setup failure has already marked the test as failed. I want the test to stop there too, so all three calls of the helper in this test get the same wrapper. Inside the loop `SCOPED_TRACE(name)` is already active, so the report also names the payload that could not be carried.

Wrapping the calls is better than making the helper return a bool. A bool would need an assertion at each call anyway, and it would tempt a later caller to ignore it. The assertions inside the helper already hold the useful detail, and googletest provides the macro for exactly this case. I put the rule in the comment above the helper, because nothing in a void signature tells a caller that a fatal failure inside it does not end the test.

The drag itself needs an owner. `DisposeDrag` is the last statement of the helper, so any of the fatal assertions after a successful `NewDrag` skips it. A small struct that holds the `DragRef` and disposes of it in its destructor covers these returns as well as the normal one. It must cope with a null reference, because a failing `NewDrag` probably leaves the variable as it was. On the successful path the drag is still disposed of when the helper finishes, after `OnDrop` has answered.

Stopping the test earlier makes a second cleanup matter more. `live` and `tree` are registered with the shared registry and unregistered only in the last lines of the test. The existing `ASSERT_EQ` on the number of drops can already return before that. The registry belongs to the process and does not own the lists, and each list has to stay alive until its record is unregistered. `entries` and `other` are locals, so an early return leaves registrations that point at destroyed objects.

I therefore tie each of those two registrations to the scope with a guard declared after its list. Locals are destroyed in reverse order, so the registration ends before the list does. The guard also needs an explicit way to end early, because the last part of the test checks that a record names nothing once its drag has ended. `End` unregisters and remembers that it did, so the destructor does not unregister the same record again. I prefer not to depend on how the registry treats a repeated `Unregister`. The tree registration needs no explicit end, since nothing is checked after it has gone.

The loop over the refused payloads has one more gap in its messages. Each payload is dropped first as a drag of this program and then through the system's drag, and a single check follows both. If the "zeros" payload were recorded only on the second way, the present failure would name "zeros" but not the way. With one check after each drop, the message says that the list was taken from the system's drag. I clear the recorder between the two, so a list recorded by the first drop cannot make the second check fail as well.

The additional check asks for nothing that the program does not already satisfy. The recorder only appends during a drop, so an empty vector after both drops means that it was empty after the first one too. The comment above the loop says that one check covers both ways, which is no longer true, so it has to change along with the code.

On a passing run the payloads, their order and the expected outcomes remain the same. What still has to be checked is that no other test calls `DropFromThisProgram` without the wrapper, which is probably the case because the helper exists for library records. `TDW_KoltDragRegistry` itself needs no change, and neither does the window.

@@ -112,6 +112,36 @@
   const auto bytes = record.ToBytes();
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+
+// Disposes of its drag with the scope, so a step that fails before the drop leaves none behind.
+struct OwnedDrag {
+  OwnedDrag() = default;
+  OwnedDrag(const OwnedDrag&) = delete;
+  OwnedDrag& operator=(const OwnedDrag&) = delete;
+  ~OwnedDrag() {
+    if (ref != nullptr) DisposeDrag(ref);
+  }
+  DragRef ref = nullptr;
+};
+
+// Ends a registration with the scope, unless End did so before. The shared registry outlives the
+// test, so a test that stops early must not leave its own lists registered there.
+class OwnedRegistration {
+ public:
+  explicit OwnedRegistration(const TDW_KoltDragRecord& record) : record_(record) {}
+  OwnedRegistration(const OwnedRegistration&) = delete;
+  OwnedRegistration& operator=(const OwnedRegistration&) = delete;
+  ~OwnedRegistration() { End(); }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    TDW_KoltDragRegistry::Shared().Unregister(record_);
+  }
+
+ private:
+  TDW_KoltDragRecord record_;
+  bool ended_ = false;
+};
 
 class WorkspaceDrops : public OpeningWindowTest {
  protected:
@@ -125,19 +155,20 @@
     return made;
   }
   // Drops the data on the window as a drag of this program does: the record under the library's
-  // flavour, kept to this program.
+  // flavour, kept to this program. A fatal failure in here ends only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE before they judge what the window recorded.
   void DropFromThisProgram(const std::string& bytes) {
-    DragRef drag = nullptr;
-    ASSERT_EQ(NewDrag(&drag), noErr);
+    OwnedDrag drag;
+    ASSERT_EQ(NewDrag(&drag.ref), noErr) << "no drag could be made for " << bytes.size() << " bytes";
     Pasteboard* pasteboard = nullptr;
-    ASSERT_EQ(GetDragPasteboard(drag, &pasteboard), noErr);
+    ASSERT_EQ(GetDragPasteboard(drag.ref, &pasteboard), noErr);
     ASSERT_TRUE(pasteboard->PutItemFlavor(1, kKoltDragFlavor,
                                           reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
-                                          kolt::platform::kPasteboardFlavorSenderOnly));
+                                          kolt::platform::kPasteboardFlavorSenderOnly))
+        << "the pasteboard refused " << bytes.size() << " bytes under " << kKoltDragFlavor;
     // OnDrop must answer noErr for every payload, the refused ones too; whether a list was dropped
     // is seen only in what the window recorded.
-    EXPECT_EQ(window->OnDrop(drag), noErr);
-    DisposeDrag(drag);
+    EXPECT_EQ(window->OnDrop(drag.ref), noErr);
   }
 };
 
@@ -282,14 +313,16 @@
   // Stays registered until near the end of the test, so the altered copies below must be refused
   // although the list they came from can still be dropped.
   const TDW_KoltDragRecord live = registry.Register(TDW_KoltDragRecord::kKindLibraryEntries, &entries);
-
-  DropFromThisProgram(RecordBytes(live));
+  OwnedRegistration liveDrag(live);
+
+  ASSERT_NO_FATAL_FAILURE(DropFromThisProgram(RecordBytes(live)));
   ASSERT_EQ(recording->libraryDrops.size(), 1u);
   EXPECT_EQ(recording->libraryDrops[0], &entries);
 
   // Everything else under the library's flavour is taken and drops nothing.
   DragEntries other(1);
   const TDW_KoltDragRecord tree = registry.Register(TDW_KoltDragRecord::kKindLibraryTree, &other);
+  const OwnedRegistration treeDrag(tree);
   // Registered and ended at once, while the tree drag keeps the same list registered: it is the
   // ended record that must fail, not the list.
   TDW_KoltDragRecord ended = registry.Register(TDW_KoltDragRecord::kKindLibraryEntries, &other);
@@ -319,23 +352,24 @@
       {"a large block", std::string(1 << 16, '\x01')},
       {"zeros", std::string(TDW_KoltDragRecord::kSize, '\0')},
   };
-  // Each payload is dropped twice, first as a drag of this program and then through the system's;
-  // one check covers both, as neither may record a list.
+  // Each payload is dropped twice, first as a drag of this program and then through the system's.
+  // Neither may record a list; each has its own check, so that a failure says which one did.
   for (const auto& [name, bytes] : foreign) {
     SCOPED_TRACE(name);
     recording->libraryDrops.clear();
-    DropFromThisProgram(bytes);
+    ASSERT_NO_FATAL_FAILURE(DropFromThisProgram(bytes));
+    EXPECT_TRUE(recording->libraryDrops.empty()) << "a list was taken from a drag of this program";
+    recording->libraryDrops.clear();
     // From another program the same bytes arrive through the system's drag.
     EXPECT_TRUE(TestDropOnWindow(window->GetWindow(), 1, 2, {}, {{kKoltDragFlavor, bytes}}));
-    EXPECT_TRUE(recording->libraryDrops.empty());
+    EXPECT_TRUE(recording->libraryDrops.empty()) << "a list was taken from the system's drag";
   }
   // Once the drag has ended its record names nothing.
   recording->libraryDrops.clear();
   // The bytes dropped next are those of the first, successful drop; only the registration is gone.
-  registry.Unregister(live);
-  DropFromThisProgram(record);
-  EXPECT_TRUE(recording->libraryDrops.empty());
-  registry.Unregister(tree);
+  liveDrag.End();
+  ASSERT_NO_FATAL_FAILURE(DropFromThisProgram(record));
+  EXPECT_TRUE(recording->libraryDrops.empty()) << "the record still named its list after the drag ended";
   EXPECT_TRUE(recording->routes.empty());
 }
 
